An image file opens when it is dropped on the main window, but one copied in a file manager, or a path copied as text, can't be pasted there. Pasting (Ctrl+V) should open it as a drop does, and dragged text that lists paths should work too.

Drops also need to be stricter. A dragged folder is welcomed although it is no image, and a drop takes whatever action the source proposes, even a move, which may cost the user the original. Folders should be refused, also when mixed with files, and a drop should always count as a copy.

The window has one way to take files from another program, and that is a drop. dragEnterEvent reads the URLs of the mime data and accepts when there is at least one and every one is a local file; dropEvent then hands each local path to OpenImagePath. keyPressEvent begins directly with its switch on Return, Enter and Escape, so a paste gets no treatment there. A user who has copied an image in a file manager, or its path in a terminal, has to start over with the open dialog.

Looking at the drop code with paste in mind, I find two weaknesses that I don't want to carry over. The first is that isLocalFile only looks at the URL's scheme. A folder has a file: URL like any file, so the drag is accepted and dropEvent calls OpenImagePath with the folder's path. That can't end well for the user: the cursor promises a drop that has nothing to open.

The second is acceptProposedAction. The proposed action comes from the source and the modifier keys, and it can be Qt::MoveAction. Accepting a move tells the source that the data has been taken over, and a source may then delete its own copy. This window only reads the file at its place, so a move is the wrong answer, and in a recovery program the file may be the only image of a failing disk. Both handlers should set Qt::CopyAction and call accept.

Drag, drop and paste all ask the same question: which files does this QMimeData name, and does it name anything else? I put the answer into one function in an unnamed namespace, FilesNamedBy, which returns the paths and a flag for the others. It can't be a member without touching the class declaration, and it needs nothing from the window anyway. The alternative is a folder test inside the existing all_of lambda plus a separate loop for the clipboard, but then the two would soon disagree about what counts as an image file.

For URLs the rule is that a local file counts unless QFileInfo says it is a folder. I deliberately don't demand that the file exists. Today a file: URL to a missing file reaches OpenImagePath, and that is the right place for the failure, since a silent refusal would tell the user less. Block devices are not folders, so a URL of one keeps working as well.

Text needs a stricter rule, because most text on a clipboard is not a path. It is consulted when there are no URLs, and each line that is not blank must be an absolute path to something that exists and is not a folder. A relative path would depend on the program's working directory, which the user has no reason to know. Lines are trimmed, which also removes the carriage return of a Windows line ending. The first line that fails ends the loop, so pasting a long article costs one file lookup and not thousands.

A mixture is the next question. The present drag handler refuses a local file together with a web address, and I keep that all-or-nothing rule and extend it to folders and to paste through OnlyFiles. dropEvent is more lenient today, since it skips URLs that are not local and opens the rest. I leave that leniency in place and let it skip folders too; normally a mixed drag never gets that far, because dragEnterEvent has already refused it.

Take a drag with the URLs file:///srv/disk.img and file:///srv/images, where the second is a folder. Under the present lines urls has two entries, both are local, files is true and the drag is accepted when no long command runs; the drop then calls OpenImagePath twice, the second time with /srv/images. Under the new lines paths holds /srv/disk.img, others is true, OnlyFiles is false and the drag is not accepted. With the file alone, paths has one entry, others stays false, and the drop opens it as before, only with the action set to a copy.

Now take a clipboard that holds the text "/srv/disk.img" with a newline at its end, the file being there. Today the key press reaches the default branch and goes on to QDialog::keyPressEvent, and no image opens. With the change, urls is empty, the text splits into the path and an empty line, the empty line is skipped, and OpenImagePath gets /srv/disk.img once. If the text is "see /srv/disk.img", the line is not an absolute path, others becomes true and nothing opens.

The paste belongs in keyPressEvent and not in a new QAction with a shortcut. A key press reaches the dialog only after the focused widget has let it go, so a text field with the focus, such as one in the filter bar, pastes into itself as people expect. Matching QKeySequence::Paste instead of testing for Key_V also covers the platform's other paste keys, Shift+Insert among them. The lists and the picture buttons probably pass the key on, since neither kind of widget has a paste of its own; that is worth checking with the focus on the file list.

Two guards belong to the paste. IsLongCommandRunning keeps it from opening anything in the middle of a scan, as the drag handler already does. isAutoRepeat matters because a held key sends a stream of presses, and each one would open the same image again. A paste that names no usable file is simply swallowed, as Escape is, because a message box for a stray Ctrl+V would be more annoying than helpful. The clipboard pointer is used just to build the list of paths, so it no longer matters if the clipboard changes while an image is being opened.

Around this only small things move. The comment at the top of the file says that images are dropped on the window, and it has to mention pasting. The new code needs QClipboard, QGuiApplication, QFileInfo, QStringList and QUrl, while std::all_of goes away and probably takes the last use of the algorithm header with it. The handlers keep their signatures, so the class declaration stays as it is.

Tests should pin down the outcomes through openImageFile, the window's replaceable opener. A URL on the clipboard and a path as text should each open once on Ctrl+V, while prose, a folder and a file mixed with a folder should open nothing. A drag of a folder should stay unaccepted, and a drag of a plain text path should be accepted. A drop whose proposed action is a move, with copy among the possible actions, should end with dropAction equal to Qt::CopyAction. A drop of a file: URL whose file does not exist should still reach the opener, because that behaviour is meant to stay.

@@ -1,22 +1,69 @@
 // How the main dialog answers the keyboard and the mouse beyond its buttons and menus: Enter,
 // the shortcuts and the buttons' tooltips, the file list's context menu (the mouse, the Menu
-// key, Shift+F10), and image files dropped on it.
+// key, Shift+F10), and image files dropped on it or pasted into it.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
-#include <algorithm>
+#include <QUrl>
 #include <utility>
 
 #include "dlg_main.h"
 #include "icon_button.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// What a drag or the clipboard names that can be opened as an image file. Folders, web
+// addresses and text that is no path are the others: with one of them among the files, a drag
+// or a paste is refused as a whole.
+struct NamedFiles {
+    QStringList paths;
+    bool others = false;
+
+    bool OnlyFiles() const { return !paths.isEmpty() && !others; }
+};
+
+// The files by their URLs, as file managers offer them; without URLs, by the lines of the text,
+// each the absolute path of an existing file. A URL's file may be missing: opening it says so.
+NamedFiles FilesNamedBy(const QMimeData& data) {
+    NamedFiles named;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            named.others = true;
+        else
+            named.paths.append(path);
+    }
+    if (!urls.isEmpty()) return named;
+
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists() || file.isDir()) {
+            // Any other text, perhaps a long one: its further lines change nothing.
+            named.others = true;
+            break;
+        }
+        named.paths.append(path);
+    }
+    return named;
+}
+
+}  // namespace
 
 void CDlgMain::CreateShortcuts() {
     // Refresh has a button but no menu item in the Part; F5 reaches it from anywhere.
@@ -77,18 +124,18 @@
 }
 
 void CDlgMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool files =
-        !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (files && !IsLongCommandRunning()) event->acceptProposedAction();
+    if (!FilesNamedBy(*event->mimeData()).OnlyFiles() || IsLongCommandRunning()) return;
+    // Always a copy: after a move the source may delete the image, which is only read here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void CDlgMain::dropEvent(QDropEvent* event) {
     // Image files dropped on the window open as if chosen through "Open image file...".
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) OpenImagePath(url.toLocalFile());
+    const NamedFiles dropped = FilesNamedBy(*event->mimeData());
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    for (const QString& path : dropped.paths) OpenImagePath(path);
 }
 
 bool CDlgMain::RestoreOnEnter() {
@@ -98,6 +145,16 @@
 }
 
 void CDlgMain::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Image files copied elsewhere, or their paths copied as text, open as dropped ones do.
+        // A text field with the focus takes the key before the window and pastes into itself.
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (clipboard == nullptr || event->isAutoRepeat() || IsLongCommandRunning()) return;
+        const NamedFiles pasted = FilesNamedBy(*clipboard);
+        if (!pasted.OnlyFiles()) return;
+        for (const QString& path : pasted.paths) OpenImagePath(path);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
